When a check on a message box's text fails in the install tests, the report often leaves out half of what is needed. Several checks print the text the box had, but give the expected text only as a source expression, such as `GetParam().failure` or `kFirstRunBox`. Each of them also spells out its own printing. We want these checks on how a box text begins, or on what it contains, to report both the actual and the expected text in the same way, without that repetition. What the tests accept and reject must stay the same.

The checks on box texts are written in two styles. Some go through `says`, which returns a `testing::AssertionResult` and puts both the wanted part and the whole text into its failure message. Others call `startsWith` or `contains` directly inside `EXPECT_TRUE` and stream `toStdString()` of the text behind it. The second style repeats the same trailing stream at every use, and in `IsSaidAtEachStartWithoutHarm` it takes up much of the loop body.

The repetition also costs information. With a plain bool, GoogleTest reports the source expression, the value false, and whatever is streamed after it. For a literal that is tolerable, because the literal is part of the expression. In `onlyFailureBox` the expression is `text.startsWith(GetParam().failure)`, so the report names the parameter field but not the sentence it holds. The same is true of `kFirstRunBox` and of the `%1` that is filled from `hive`: the reader sees the actual text and has to work out the expected one.

For the two `contains` checks nothing new is needed, because `says` already does that job. What is missing is its counterpart for the beginning of a text. I add `beginsWith` next to `says`, with the same shape: success when `startsWith` holds, otherwise a failure that quotes the text and the wanted opening. I could turn the `startsWith` checks into `says` calls instead, but that would loosen them, since a sentence in the middle of the box would then pass. A single helper with a flag for the position would make each call harder to read than two plainly named functions.

Take the damaged hive as an example. Suppose `hive` is `/tmp/t/registry.reg` and the box says the damage is at line 4. Under the present lines `contains` gives false, and the report shows the expression ending in `.arg(hive)` followed by the box text. The path that was expected does not appear as a value of its own. With `says` the check fails just the same, but the message reads: no "the registry is damaged (error 1009); "/tmp/t/registry.reg" is damaged at line 3: " in the box text. The two can then be compared directly.

The first-run copy that fails behaves in the same way. If `texts[1]` is "Success!", then `startsWith` with "The setup package was not copied to the phone." is false today and the report ends with the word Success!. Under `beginsWith` it is still false, and the message says that "Success!" does not begin with "The setup package was not copied to the phone.". If the box does open with that sentence, both forms pass, whatever follows it.

One edge case is in `onlyFailureBox`, where `texts.value(0)` yields an empty string when no box was shown. An empty text does not start with a non-empty opening, so the check fails both before and after, and the new message shows an empty pair of quotes beside the expected sentence. The size check before it still reports the count separately. The function goes on returning the text, so its callers get what they get now.

The argument types need a little care. The present lines already pass narrow literals, and `kFirstRunBox` joined with one, to `startsWith` and `contains`, so the conversion to `QString` is available, and the helpers' `const QString &` parameters accept the same arguments. All the calls stay `EXPECT_TRUE`, so a failing check still lets the rest of the test run. The `ASSERT_EQ` on `texts.size()` ahead of the indexed accesses also stays, because it is what keeps `texts[0]` and `texts[1]` valid.

No new test case is called for, since the existing ones exercise every converted check and each condition is the same as before. What I should look at is the failing side, which a passing run never shows: altering one expected sentence locally should produce a message that quotes both texts. The expected sentences themselves must come through the rewrapping character for character, including the two line breaks after `kFirstRunBox` and the trailing space after "line 3:".

@@ -80,6 +80,14 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// A box text that begins with `opening`, or both printed.
+testing::AssertionResult beginsWith(const QString &text, const QString &opening) {
+    if (text.startsWith(opening))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not begin with \"" << opening.toStdString() << "\"";
 }
 
 // A program folder of the test's own, with pieces of known bytes, and a phone and hive of its own.
@@ -247,29 +255,23 @@
         const QStringList texts = boxTexts();
         if (c.damagedHive.isEmpty()) {
             ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
-            EXPECT_TRUE(texts[0].startsWith(kFirstRunBox +
-                                            "\n\nThis first run could not be noted, so it will "
-                                            "come again at the next start."))
-                << texts[0].toStdString();
-            EXPECT_TRUE(
-                texts[0].contains("Cannot write the setting \"FirstRun\" of \"Software\\Lumen_Veil\": "
-                                  "access to the registry is denied (error 5)."))
-                << texts[0].toStdString();
+            EXPECT_TRUE(beginsWith(texts[0], kFirstRunBox +
+                                                 "\n\nThis first run could not be noted, so it will "
+                                                 "come again at the next start."));
+            EXPECT_TRUE(says(texts[0], "Cannot write the setting \"FirstRun\" of \"Software\\Lumen_Veil\": "
+                                       "access to the registry is denied (error 5)."));
             EXPECT_EQ(texts[1], kSetupSuccessBox);
             EXPECT_TRUE(sameBytes(onPhone(kPhonePackage), m_package));
             ASSERT_TRUE(QFile::remove(m_phone.phoneFile(kPhonePackage)));
         } else {
             ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
             EXPECT_TRUE(
-                texts[0].startsWith("Lumen Veil cannot read its settings, so it cannot tell whether this is "
-                                    "its first run. Nothing was copied to the phone and nothing was "
-                                    "written over the settings."))
-                << texts[0].toStdString();
-            EXPECT_TRUE(
-                texts[0].contains(QString("the registry is damaged (error 1009); \"%1\" is damaged at "
-                                          "line 3: ")
-                                      .arg(hive)))
-                << texts[0].toStdString();
+                beginsWith(texts[0], "Lumen Veil cannot read its settings, so it cannot tell whether this is "
+                                     "its first run. Nothing was copied to the phone and nothing was "
+                                     "written over the settings."));
+            EXPECT_TRUE(says(texts[0], QString("the registry is damaged (error 1009); \"%1\" is damaged at "
+                                               "line 3: ")
+                                           .arg(hive)));
             EXPECT_FALSE(isOnPhone(kPhonePackage));
             EXPECT_TRUE(sameBytes(TestPhone::readAll(hive), c.damagedHive)) << "the hive was changed";
         }
@@ -309,8 +311,7 @@
     const QStringList texts = boxTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[0], kFirstRunBox);
-    EXPECT_TRUE(texts[1].startsWith(u"The setup package was not copied to the phone."_s))
-        << texts[1].toStdString();
+    EXPECT_TRUE(beginsWith(texts[1], u"The setup package was not copied to the phone."_s));
     EXPECT_TRUE(says(texts[1], u"\"Run first-time setup\""_s));
     for (const QString &part : c.saying) {
         EXPECT_TRUE(says(texts[1], part));
@@ -369,7 +370,7 @@
         const QStringList texts = boxTexts();
         EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
         const QString text = texts.value(0);
-        EXPECT_TRUE(text.startsWith(GetParam().failure)) << text.toStdString();
+        EXPECT_TRUE(beginsWith(text, GetParam().failure));
         return text;
     }
 };
